A main command filed without its action is reported to the environment's BindingErrorLog. Grid commands, side-menu commands, data strings and complex objects also depend on a single callback, but when one of these is filed with an empty callback, nobody is told. The setting sits in the tree looking complete, and the mistake shows only when someone uses it.

Please have these four kinds report the omission too, naming the kind, the path and the missing function. Filing must still succeed and return the handler, and the existing main command message must keep its exact text.

AddMainMenuHandler is the factory that already does what I want. It stores in hasAction whether aWhatDo holds a function, files the handler, and then calls BindingErrorLog if the function is missing. The handler is returned either way, so the report is a hint to whoever declared the setting and not a refusal.

The grid command, side command, data string and complex object factories resemble it in the way that matters, because each takes exactly one callback and moves it straight into the handler. None of them looks at whether that callback is empty. A unit that passes nullptr, or a std::function that was never assigned, gets a normal pointer back and no sign of trouble. What the handler then does when a command reaches it depends on its own class, which I would have to check, but it cannot do the work that the owner meant it to do.

Take AddGridCommandsHandler with the path "Hist:Cmd", DisabledBtns 0, an empty aExecute and the items "Clear,Run". Today the handler is built, gets its environment and disabled buttons, and is filed, while BindingErrorLog receives nothing. With the change the same steps happen and the same pointer comes back, but the log also receives: Grid Command Хандлер с мнемоникой "Hist:Cmd" не имеет функции aExecute. With a real function in aExecute there is no message, either before or after.

The main command wording has to survive unchanged, since something may compare it. For the path "*Test" without an action, the present text is: Main Command Хандлер с мнемоникой "*Test" не имеет функции aWhatDo. Only the kind at the front and the function name at the end are specific to main commands. A small local function, ReportMissingAction, can therefore take these two as arguments and build the rest. Called with "Main Command" and "aWhatDo", it gives the same string character for character.

I prefer this to copying the condition and the message into four more factories. Five copies of a sentence in which only two words differ would drift apart, and each copy would need its own test for the environment and the log callback. The shared function does both tests once, so without an environment or without a BindingErrorLog the omission still passes silently, as it does for main commands now. It can live in an unnamed namespace in this source file, because no other file needs it.

Another possibility is to do the check in AddHandler, which every factory ends in. By that point the callback has already been moved into the handler, and AddHandler knows only the handler type, not which function was expected. It also files handlers made elsewhere. A subclass of TApplComplexObjHandler may override ControlFunction instead of passing one, and a check there could accuse it wrongly. The factory AddComplexObjectHandler always creates the base class itself, so an empty function there really is an omission. Throwing an exception is no better, because it would turn a reported mistake into a failed start and would treat these kinds more harshly than main commands.

The order of the steps needs care. The test for an empty callback must come before std::move, since a moved-from std::function is left in an unspecified state and can no longer answer the question. The report itself must come after AddHandler, as in the main command factory, so that the log speaks only of a handler that is already in the tree. If filing throws, no report is made. This means the one-line factories need a local for the flag and another for the returned pointer, which accounts for most of the extra lines.

One case deserves a thought: an owner may file a command with an empty callback and supply the function later through SetAfterChange. For grid and side commands that would now probably produce a message although the setting ends up complete. Main commands are already judged at the moment of filing, so I accept the same rule here. Data strings and complex objects take their function only through the constructor, so for them an empty function at filing time is final.

I leave the kinds with optional change callbacks alone. A switch or selector holds a value and is useful without BeforeChange or AfterChange; channel selection, for instance, is declared with nullptr for both. A message there would be noise and would bury the real omissions. The callers that pass lambdas for side commands and the complex object see no difference.

A test should install a BindingErrorLog that collects strings and file each of the four kinds with an empty callback. It should expect exactly one message per call with the right kind, path and function name, and a non-null handler that the tree finds under its path. The same calls with real functions should leave the collection empty. It should also pin the full main command text, and file one kind with BindingErrorLog unset to show that the omission is tolerated.

@@ -14,6 +14,20 @@
 #include "common/Assert.h"
 
 namespace zs {
+
+namespace {
+
+// Reports a setting that was filed under S without the one callback that does its work. kind and
+// function name the handler kind and the factory's missing argument in the message.
+// The report does not stop the filing: the factories call this once the handler is in the tree and
+// return the handler as usual. Without an environment or a log callback the omission passes
+// silently.
+void ReportMissingAction(TSettingsEnv* env, const std::string& S, const char* kind, const char* function) {
+    if (env && env->BindingErrorLog)
+        env->BindingErrorLog(std::string(kind) + " Хандлер с мнемоникой \"" + S + "\" не имеет функции " + function);
+}
+
+}  // namespace
 
 // Files nothing itself: "Header" and the environment hooks come with the separate InitRootSpider
 // call. env may be null, and the methods here that read its fields test for that first.
@@ -119,10 +133,14 @@
                                                               const std::string& ItemMnemonics) {
     // This kind takes a single callback, aExecute, and has no initial value. The disabled buttons
     // are set after construction, as for the switches.
+    // Whether there is an action has to be read before aExecute is moved from.
+    const bool hasAction = static_cast<bool>(aExecute);
     auto h = std::make_shared<TGridCommandsHandler>(aName, std::move(aExecute), ItemMnemonics);
     h->SetEnv(Env());
     h->SetDisableBtns(DisabledBtns);
-    return AddHandler(S, std::move(h));
+    auto* raw = AddHandler(S, std::move(h));
+    if (!hasAction) ReportMissingAction(Env(), S, "Grid Command", "aExecute");
+    return raw;
 }
 
 TGridCommandsHandler* TRootTreeSpider::AddGridCommandsCommand(const std::string& S, uint64_t DisabledBtns,
@@ -139,11 +157,7 @@
     const bool hasAction = static_cast<bool>(aWhatDo);
     auto* h = AddHandler(
         S, std::make_shared<TMainCommandAppleHandler>(aName, ARadioMenuItem, std::move(aWhatDo), MenuMnemonic));
-    // A missing action is reported but does not stop the filing: the handler is already in the
-    // tree and is returned as usual. Without an environment or a log callback the omission passes
-    // silently.
-    if (!hasAction && Env() && Env()->BindingErrorLog)
-        Env()->BindingErrorLog("Main Command Хандлер с мнемоникой \"" + S + "\" не имеет функции aWhatDo");
+    if (!hasAction) ReportMissingAction(Env(), S, "Main Command", "aWhatDo");
     return h;
 }
 
@@ -156,7 +170,12 @@
                                                                   TApplChangeProc aAfterChange) {
     // The one callback is passed as the after-change action. There is no before-change step and no
     // initial value for this kind.
-    return AddHandler(S, std::make_shared<TSideCommandAppleHandler>(aName, std::move(aAfterChange)));
+    // Unlike the after-change callback of a switch, this one is the command itself, so a missing
+    // one is reported.
+    const bool hasAction = static_cast<bool>(aAfterChange);
+    auto* h = AddHandler(S, std::make_shared<TSideCommandAppleHandler>(aName, std::move(aAfterChange)));
+    if (!hasAction) ReportMissingAction(Env(), S, "Side Command", "aAfterChange");
+    return h;
 }
 
 TSideCommandAppleHandler* TRootTreeSpider::AddSideMenuCommand(const std::string& S, TApplChangeProc aAfterChange) {
@@ -209,12 +228,21 @@
 TApplStringHandler* TRootTreeSpider::AddGpibStringHandler(const std::string& S, TApplStringFunction AGpibStringFunct,
                                                           uint8_t Tag) {
     // This kind gets no name, not even "?". Tag is passed to the handler along with the function.
-    return AddHandler(S, std::make_shared<TApplStringHandler>(std::move(AGpibStringFunct), Tag));
+    // The function can only be given here, so a missing one is reported.
+    const bool hasFunction = static_cast<bool>(AGpibStringFunct);
+    auto* h = AddHandler(S, std::make_shared<TApplStringHandler>(std::move(AGpibStringFunct), Tag));
+    if (!hasFunction) ReportMissingAction(Env(), S, "Gpib String", "AGpibStringFunct");
+    return h;
 }
 
 TApplComplexObjHandler* TRootTreeSpider::AddComplexObjectHandler(const std::string& S,
                                                                  TApplComplexObjControlFunction ControlFunction) {
-    return AddHandler(S, std::make_shared<TApplComplexObjHandler>(std::move(ControlFunction)));
+    // A subclass may do without the function by overriding the method of the same name, but it is
+    // filed through AddHandler. The plain handler made here has nothing else to work with.
+    const bool hasFunction = static_cast<bool>(ControlFunction);
+    auto* h = AddHandler(S, std::make_shared<TApplComplexObjHandler>(std::move(ControlFunction)));
+    if (!hasFunction) ReportMissingAction(Env(), S, "Complex Object", "ControlFunction");
+    return h;
 }
 
 TDoubleEditApplHandler* TRootTreeSpider::AddDoubleEditHandler(const std::string& S, const std::string& aName,
